The thread pool benchmarks do not compare like with like. Our pool runs with a bounded queue, at its default capacity and at 1024, while the standard peer queues without limit, so its producer never waits for room. Both pools also run only at one worker per processor, which says nothing about how either scales. We want the standard peer measured at the same queue capacities as ours, and both pools measured at several fixed worker counts with matching capacities. The existing pool benchmarks must keep their names, arguments and meaning so that earlier numbers stay comparable.

The pool comparison currently pairs two different designs. `BM_ThreadPool_EmptyTasks_Ours` passes `state.range(0)` as the queue capacity and is registered with 0 and 1024, where 0 is the pool's default of twice the workers. `StdPool` has no capacity at all: `push` takes the lock, appends to `mQueue` and notifies. Its producer can therefore never be held up by a full queue.

That difference matters because of what the benchmark does. It queues 100,000 tasks that only count a latch down, so nearly the whole cost is the hand-over between producer and workers. A bounded queue makes the producer sleep and wake whenever it gets ahead, and an unbounded one does not. Any gap between the two results today mixes the quality of the implementation with the price of the bound.

A concrete case shows it. On a machine with 8 processors, `BM_ThreadPool_EmptyTasks_Ours` with argument 0 has 8 workers and room for 16 waiting tasks. `BM_ThreadPool_EmptyTasks_Std` has 8 workers too, but its deque may grow towards 100,000 entries if the workers fall behind. With argument 1024 our pool has more slack, yet there is still no standard number that uses the same limit.

The second gap is the worker count. Our benchmark passes a literal 0 to `createThreadPool`, which means one worker per processor, and `StdPool` derives its count from `std::thread::hardware_concurrency()`. Neither can be asked for 1 or 4 workers. The number that shows how lock contention grows with workers is therefore missing for both sides, and results from machines of different sizes are hard to set beside each other.

I give `StdPool` a constructor with a worker count and a queue capacity, using the same convention as the library's pool: 0 workers means one per processor, and capacity 0 means twice the workers. Sharing the convention lets one set of benchmark arguments mean the same thing on both sides. The lower bound of one worker stays for the case where `hardware_concurrency()` answers 0, and it only applies when no explicit count is given.

The unbounded queue has to remain available, because the existing standard benchmark measures exactly that. Since 0 already means the default capacity, I use the largest `std::size_t` under the name `UNBOUNDED`. The test `mQueue.size() < mCapacity` is then always true in practice, so `push` needs no separate branch for the unbounded case. The wait evaluates the predicate once under the lock it already holds and goes on.

For the bounded case I add a second condition variable, `mRoom`. I could let producers and workers share `mAvailable`, but then a `notify_one` meant for a worker could wake a producer instead, and the safe answer would be `notify_all` on every operation. That would make the standard peer needlessly slow and the comparison unfair in the other direction. A counting semaphore for free slots is another route, but a condition variable fits a class that already guards its queue with a mutex.

The wake-up is safe against being lost. `push` tests the size under `mLock`, and a worker pops under the same lock, so the pop happens either before the test or after the producer has started to wait. One pop frees one slot, so one `notify_one` is enough. I send it after the lock is released, for the same reason `push` already notifies `mAvailable` that way: the woken thread does not run straight into a held lock.

Workers signal `mRoom` only when the queue is bounded. With `UNBOUNDED` nobody can ever wait for room, and an extra call per task would change what the existing standard benchmark measures. Reading `mCapacity` for that check happens outside the lock, which is sound because the constructor sets it before starting the first worker and nothing writes it afterwards.

With more variants, the loop that creates the latch, queues the tasks and waits would be copied several times. I move it into a template, `runEmptyTasks`, that receives the queueing call as a lambda. A template parameter rather than `std::function` keeps the call open to inlining, so no indirect call is put into a loop whose body is this small. Each pool then has one helper that builds it from a worker count and a capacity and runs the loop.

The existing registrations keep their names and arguments. `BM_ThreadPool_EmptyTasks_Ours` still runs at 0 and 1024 with one worker per processor, and `BM_ThreadPool_EmptyTasks_Std` still runs unbounded. I add the bounded standard runs as a benchmark of their own, `BM_ThreadPool_EmptyTasks_StdBounded`, because giving the old one an argument would alter its reported name and break comparison with saved results. One effect to know about is that a filter matching `EmptyTasks_Std` as a plain substring now selects the bounded runs as well.

For scaling I add a pair, `BM_ThreadPool_Workers_Ours` and `BM_ThreadPool_Workers_Std`, over 1, 2, 4 and 8 workers, each at capacities 0 and 1024. Named arguments make the output readable, since two bare numbers in a benchmark name are easy to confuse. With 2 workers and capacity 0, both pools hold at most 4 waiting tasks. With 8 workers and 1024, both hold at most 1024. Under the present lines neither of these configurations can be requested from `StdPool`.

Some limits remain. On a machine with fewer than 8 processors the largest runs are oversubscribed, which is still a fair comparison because both pools are equally affected. The smallest bounded case, 1 worker with capacity 2, probably forces the most frequent sleeping and waking and may be the slowest. A capacity of at least 2 is guaranteed by the default, so a `push` into an empty queue can always go through. Only the one benchmark thread pushes, and it waits on the latch before the pool goes away, so no producer can be stuck in `push` during destruction.

These are benchmarks, so there is no assertion to write, but a check should confirm a few things. Every new registration has to finish, since a missed wake-up on `mRoom` would appear as a hang, most likely with 1 worker and capacity 0. The listed names should still contain the old ones unchanged. A run under a thread sanitizer should be quiet about `mCapacity` and the queue. `std::max`, `std::size_t` and `std::numeric_limits` also call for `<algorithm>`, `<cstddef>` and `<limits>`, which I include directly.

@@ -2,10 +2,13 @@
 // standard peer on the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -75,33 +78,66 @@
     std::latch& mDone;
 };
 
-// capacity 0 is the pool's default (twice the workers).
-void BM_ThreadPool_EmptyTasks_Ours(benchmark::State& state)
-{
-    Threading::ThreadPool* pool =
-        Threading::ThreadPool::createThreadPool(Library::getTempAlloc(), 0, static_cast<unsigned int>(state.range(0)));
+// The measured loop of every pool benchmark; submit hands one task to the pool under test.
+template <typename Submit> void runEmptyTasks(benchmark::State& state, Submit submit)
+{
     for (auto _ : state) {
         std::latch done(TASKS);
         for (int i = 0; i < TASKS; ++i)
-            pool->appendTask(new EmptyTask(done));
+            submit(new EmptyTask(done));
         // Returns once all 100,000 tasks have counted down, so an iteration covers running the
         // tasks and not just queueing them.
         done.wait();
     }
+    state.SetItemsProcessed(state.iterations() * TASKS);
+}
+
+// workerCount 0 is one worker per processor, queueCapacity 0 the pool's default (twice the
+// workers).
+void emptyTasksOurs(benchmark::State& state, unsigned int workerCount, unsigned int queueCapacity)
+{
+    Threading::ThreadPool* pool =
+        Threading::ThreadPool::createThreadPool(Library::getTempAlloc(), workerCount, queueCapacity);
+    runEmptyTasks(state, [pool](Threading::Task* task) { pool->appendTask(task); });
     delete pool;
-    state.SetItemsProcessed(state.iterations() * TASKS);
+}
+
+// The argument is the queue capacity.
+void BM_ThreadPool_EmptyTasks_Ours(benchmark::State& state)
+{
+    emptyTasksOurs(state, 0, static_cast<unsigned int>(state.range(0)));
 }
 BENCHMARK(BM_ThreadPool_EmptyTasks_Ours)->Arg(0)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One std::thread per core over a shared, unbounded queue guarded by a mutex and a condition.
+// Fixed worker counts show how the hand-over scales, whatever the machine's size.
+void BM_ThreadPool_Workers_Ours(benchmark::State& state)
+{
+    emptyTasksOurs(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_ThreadPool_Workers_Ours)
+    ->ArgNames({"workers", "capacity"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// std::threads over a shared queue guarded by a mutex and two conditions: one for tasks to take,
+// one for room to queue.
 class StdPool
 {
 public:
-    StdPool()
+    // The capacity of a queue in which push never waits.
+    static constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+    // Zeros mean what they mean to the library's pool: one worker per processor, and room for
+    // twice as many tasks as there are workers.
+    StdPool(unsigned int workerCount, std::size_t queueCapacity)
     {
         // hardware_concurrency() may return 0 when the number is unknown. Without the lower bound
         // of one there would be no worker, and the benchmark would wait on its latch forever.
-        const unsigned int workers = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned int workers =
+            workerCount != 0 ? workerCount : std::max(1u, std::thread::hardware_concurrency());
+        // Set before the first worker starts, because the workers read it without the lock.
+        mCapacity = queueCapacity != 0 ? queueCapacity : std::size_t{2} * workers;
         for (unsigned int i = 0; i < workers; ++i)
             mThreads.emplace_back([this] { work(); });
     }
@@ -119,12 +155,13 @@
         for (std::thread& thread : mThreads)
             thread.join();
     }
-    // Takes over the task: a worker deletes it after running it. Notifying after the lock is
-    // released spares the woken worker from blocking on it at once.
+    // Takes over the task: a worker deletes it after running it. Blocks while the queue is full.
+    // Notifying after the lock is released spares the woken worker from blocking on it at once.
     void push(Threading::Task* task)
     {
         {
-            std::lock_guard<std::mutex> hold(mLock);
+            std::unique_lock<std::mutex> hold(mLock);
+            mRoom.wait(hold, [this] { return mQueue.size() < mCapacity; });
             mQueue.push_back(task);
         }
         mAvailable.notify_one();
@@ -147,6 +184,10 @@
                 task = mQueue.front();
                 mQueue.pop_front();
             }
+            // One slot came free, so one waiting push can go on. Nobody waits for room in an
+            // unbounded queue, which is spared the call.
+            if (mCapacity != UNBOUNDED)
+                mRoom.notify_one();
             // Run outside the lock, so that other workers can fetch tasks meanwhile.
             task->run();
             delete task;
@@ -155,23 +196,44 @@
 
     std::mutex mLock;
     std::condition_variable mAvailable;
+    std::condition_variable mRoom;
     std::deque<Threading::Task*> mQueue;
+    // The most tasks that may wait in mQueue; fixed once the constructor has set it.
+    std::size_t mCapacity = UNBOUNDED;
     bool mStopping = false;
     std::vector<std::thread> mThreads;
 };
 
+void emptyTasksStd(benchmark::State& state, unsigned int workerCount, std::size_t queueCapacity)
+{
+    StdPool pool(workerCount, queueCapacity);
+    runEmptyTasks(state, [&pool](Threading::Task* task) { pool.push(task); });
+}
+
+// Without a bound the producer never waits: the gap to the bounded runs is the price of the bound.
 void BM_ThreadPool_EmptyTasks_Std(benchmark::State& state)
 {
-    StdPool pool;
-    for (auto _ : state) {
-        std::latch done(TASKS);
-        for (int i = 0; i < TASKS; ++i)
-            pool.push(new EmptyTask(done));
-        done.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * TASKS);
+    emptyTasksStd(state, 0, StdPool::UNBOUNDED);
 }
 BENCHMARK(BM_ThreadPool_EmptyTasks_Std)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ThreadPool_EmptyTasks_Ours at the same queue capacities.
+void BM_ThreadPool_EmptyTasks_StdBounded(benchmark::State& state)
+{
+    emptyTasksStd(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreadPool_EmptyTasks_StdBounded)->Arg(0)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The arguments have to match those of BM_ThreadPool_Workers_Ours.
+void BM_ThreadPool_Workers_Std(benchmark::State& state)
+{
+    emptyTasksStd(state, static_cast<unsigned int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ThreadPool_Workers_Std)
+    ->ArgNames({"workers", "capacity"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int returnZero(void*)
 {
